The backup archive fuzz harness promises more than it checks. Its header says an accepted manifest lists every member but itself, and exactly one database. Only the number of files is compared, though, so a file listed twice can hide an unlisted member, and the database is not counted at all. Records spelled with empty or "." path components get a member under that raw spelling, which is not where a backup keeps the file. A built archive that cannot be read back passes silently as empty or short bytes. A quiet run should mean those promises held.

The header comment of this harness states the property that makes it worth running: an accepted manifest lists every member but itself, and exactly one database. The only check after acceptance is that `manifest["files"].size() + 1` equals `reader->size()`. That compares two counts. It says nothing about which members are present, and the database half of the sentence is not checked at all.

A count can balance while the names disagree. Take a manifest that lists `x.db`, `notes.txt` and `notes.txt` again, in an archive holding `backup_manifest.json`, `data/x.db`, `data/notes.txt` and `data/other.txt`. There are three records and four members, so the present check computes 3 + 1 == 4 and is satisfied. Yet `data/other.txt` is listed nowhere. If validation ever accepted such an archive, the harness would not notice, although its failure message speaks of exactly that case.

The database gap is simpler. A manifest listing only `notes.txt`, with its one member beside the manifest, gives 1 + 1 == 2 and passes. With the new check the number of database records is 0 where 1 is required, so the run stops. Validation probably refuses this manifest already, and then the harness returns before reaching the check. The point is that the harness would catch a regression in that rule, which today it cannot.

I replace the count with a comparison by name. The expected set starts with `MANIFEST_NAME` and gains `DATA_PREFIX` plus the path for each record. An insertion that finds the name already there is a file listed twice. Each archive member then has to remove exactly one expected name, and the set has to be empty at the end. This implies the old equality: if every insertion succeeds and every name is removed once, the archive has one member more than the manifest has records. So nothing the old check caught is lost.

Both sides are compared in normalised form, using `normalise_record_path` and `join_components`. The first drops empty and "." components, and a record may legitimately be spelled `./x.db`. Comparing raw strings would report a harmless difference in spelling as a broken property. I normalise the whole member name rather than cutting off the prefix first, because this keeps the check tolerant of spelling on the archive side too. A path that normalises to nothing gives the expected name `data/`, which no normalised member name can equal, so an accepted manifest containing one would still end as a failure.

For the database I use `is_database_record`, which the library itself declares for this purpose, instead of testing for a `.db` ending here. It reads the name as Windows does, and a second, simpler test in the harness would sooner or later disagree with it. I hand it the normalised path, since a spelling such as `x.db/.` names the same file but does not end in the extension. Validation probably counts databases on the normalised path as well; if it does not, a disagreement between the two is something this harness ought to report.

The same question of spelling affects how archives are built. Today the member for a record is named `"data/" + path`, with the path exactly as written. The extraction function of the library is documented to take the member at `data/<normalised path>`. So for a record with the path `./x.db` the harness stores `data/./x.db`, while the application looks for `data/x.db`. Validation then probably refuses the archive for a missing member, and inputs of that shape never get to the later rules, even with `"auto"` filled in for digest and size.

With the change, the member for `./x.db` is named `data/x.db`, and the record keeps its own spelling. The content stays the six bytes of `./x.db`, so a `size` of `"auto"` still becomes 6. If the archive is accepted, the expected names are `backup_manifest.json` and `data/x.db`, both are present, and one database is counted. I leave the record untouched on purpose: rewriting it to the normalised form would remove the very input that exercises the normalisation.

Some paths have no normalised form: absolute ones, ones holding `..`, and ones without any component. For these the member keeps the raw path after the prefix, which is what happens today. Such a record therefore still arrives with a member beside it. Two records that differ only in spelling, such as `x.db` and `./x.db`, now ask for the same member name. The second is probably left out as a repeat when the archive is written, which gives validation a file listed twice with a single member behind it.

One more path lets a run look good without testing anything. After `zip_close` succeeds, `zip_in_memory` reads the archive back, but a failed `zip_source_stat` or `zip_source_open` leaves `bytes` empty, a negative result from `zip_source_read` does the same, and a short read silently shortens the string. A reader given such bytes would most likely throw `FileError`, which would pass for an unreadable input. Every other libzip failure near these lines that concerns the archive itself goes through `qv::fuzz::require`, so I do the same here and also insist that the stat result carries a valid size.

I considered keeping the count and only adding the database check, which would be shorter. It would leave the message about unlisted members untrue for the balanced case above. I also thought of hashing the members again in the harness. That would repeat the integrity rule of validation and would depend on details such as the accepted letter case of digests, so it does not belong in this step.

Good seeds to keep in mind are an odd first byte with one record `x.db` using `"auto"` values, the same with `./x.db`, the pair of both spellings, and the manifest listing `notes.txt` twice with an extra name `data/other.txt`. The first two should reach the new check and pass it, provided the rest of the manifest is valid. The other two should be refused by validation, and if they ever are not, the run has to abort. The use of `std::unique_ptr` and `std::set` also calls for `<memory>` and `<set>` to be included directly.

@@ -4,14 +4,18 @@
 //   odd:  the rest is a manifest text, then NUL-separated names of extra members. The harness
 //         builds the archive around it: the manifest first, then for every record of "files"
 //         with a text "path" a member "data/<path>" holding the path's bytes, then the extra
-//         names (empty). A record's "sha256" or "size" of "auto" is replaced by the member's
-//         real digest or size, so the rules beyond the integrity check are reached.
+//         names (empty). The member's name drops the path's empty and "." components, as the
+//         application reads it; the record keeps its spelling. A record's "sha256" or "size"
+//         of "auto" is replaced by the member's real digest or size, so the rules beyond the
+//         integrity check are reached.
 // A refused archive is a BackupValidationError; an accepted manifest lists every member but
-// itself, and exactly one database.
+// itself, by name and once each, and exactly one database.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,17 +55,26 @@
         }
     }
     qv::fuzz::require(zip_close(archive) == 0, "libzip could not write the archive");
-    std::string bytes;
+    // Lost or shortened bytes would pass for an unreadable archive and test nothing.
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        zip_source_close(buffer);
-    }
+    qv::fuzz::require(zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0,
+                      "libzip could not size the archive it wrote");
+    qv::fuzz::require(zip_source_open(buffer) == 0, "libzip could not open the archive it wrote");
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    qv::fuzz::require(got >= 0 && static_cast<std::size_t>(got) == bytes.size(),
+                      "libzip could not read back the archive it wrote");
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
+}
+
+// The name a record's file is stored under: "data/" and the normalised path. A path without a
+// normalised form keeps its own spelling, so its record still comes with a member.
+std::string member_name(const std::string& path) {
+    const std::vector<std::string> parts = qv::backup::normalise_record_path(path);
+    return qv::backup::DATA_PREFIX + (parts.empty() ? path : qv::backup::join_components(parts));
 }
 
 std::string built_archive(std::string_view text) {
@@ -94,7 +107,7 @@
             if (record.contains("size") && record["size"] == "auto") {
                 record["size"] = path.size();
             }
-            members.push_back({"data/" + path, path});
+            members.push_back({member_name(path), path});
         }
         manifest = value.dump();
     }
@@ -105,6 +118,30 @@
         at = next;
     }
     return zip_in_memory(members);
+}
+
+// Holds an accepted archive to its manifest by name: with counts alone, a file listed twice
+// would make up for a member listed nowhere. Both sides are normalised, so that only the file
+// meant counts and not its spelling.
+void require_listed_members(const json& manifest, const qv::zip_io::Reader& reader) {
+    std::set<std::string> expected = {qv::backup::MANIFEST_NAME};
+    std::size_t databases = 0;
+    for (const json& record : manifest.at("files")) {
+        const std::string path = qv::backup::join_components(
+            qv::backup::normalise_record_path(record.at("path").get<std::string>()));
+        qv::fuzz::require(expected.insert(qv::backup::DATA_PREFIX + path).second,
+                          "an accepted manifest that lists a file twice");
+        if (qv::backup::is_database_record(path)) {
+            ++databases;
+        }
+    }
+    qv::fuzz::require(databases == 1, "an accepted manifest without exactly one database");
+    for (std::uint64_t index = 0; index < reader.size(); ++index) {
+        const std::string name = qv::backup::join_components(
+            qv::backup::normalise_record_path(reader.member(index).name));
+        qv::fuzz::require(expected.erase(name) == 1, "an accepted archive with unlisted members");
+    }
+    qv::fuzz::require(expected.empty(), "an accepted manifest that lists missing members");
 }
 
 }  // namespace
@@ -129,6 +166,6 @@
     } catch (const qv::backup::BackupValidationError&) {
         return 0;
     }
-    qv::fuzz::require(manifest["files"].size() + 1 == reader->size(), "an accepted archive with unlisted members");
+    require_listed_members(manifest, *reader);
     return 0;
 }
